The report-opened paper list is exercised only in the second half of the row-expansion test, with two papers and the default settings. It has its own settings button, yet no test checks that a changed setting reaches its title or its row height. No test searches it, and none shows it in a real window. Please cover these cases: the count setting, the text-size setting, a search without hits that is then cleared, and Escape leading back to the full list beneath. Opening this list should take a test one step, as it does for the full list.

The report-opened list is the same screen as the full paper list, opened through `KagitListeOzelController::rota` with a set of papers in its argument. At present `RowsExpandAndTheReportListHasNoMenu` builds that argument by hand: it copies two shown papers, pushes the route, casts the result and calls `bekle(o, 2)`. It then checks that the menu and action buttons are hidden and that the settings button opens a sheet. Nothing there changes a setting, so the effect of a setting on this list goes unchecked.

That gap matters because the settings button stands in for the menu on this list. If the title or the row delegate ignored a changed setting when papers are given, the current checks would still pass. The title is read there once, as "Deneme 1 (2)", with the count setting at its default, and the row-height test works on the full list alone.

I want several tests to open this list, so the four steps of copying, pushing, casting and waiting belong in the fixture. I add `acOzel`, which takes the open full list and a number of papers. It copies that many papers from the front of the shown rows, opens the report route with the fixture's exam and waits for the rows. It returns the screen even when an expectation fails, so each test keeps its own `ASSERT_TRUE`.

The alternative is an optional papers parameter on `ac`. I decide against it because `ac` would then have to choose between two routes, and a caller would have to pass a row count and a paper vector that must agree. With a separate helper the count is given once. Taking the papers from an open list also gives the situation I want to test, a report list standing above a full one. The two controllers are deliberately separate types, so that the full list keeps its controller and selection.

In the existing test the helper replaces the hand-written opening, and every check there remains. One detail moves: `EXPECT_FALSE(o->c()->ogretici)` now runs after the rows have loaded instead of directly after the push. That is no weaker, since it also covers anything that loading might set. I expect it to hold because the controller's header says that the screen supplies the coach marks, and loading probably does not touch them.

The new offscreen test begins with the count setting. With two papers the title is "Deneme 1 (2)". After `kayitSayisiniGoster(1)` is set on the report list's controller, I expect "Deneme 1" there, while the full list beneath still reads "Deneme 1 (6)". The second expectation pins down that the setting value belongs to one open list and does not leak into the other. Setting the value back to 0 must bring "(2)" back.

The search part uses the text "yokboyleisim", which matches no paper. The title should become "Deneme 1 (0)". The more useful step is clearing the text: the list must return to 2 rows and not to the exam's 6. A search that filtered the whole exam instead of the given papers would go unnoticed under the present checks, and here it would fail in `bekle(o, 2)`. The controller is documented as listing only the papers in its argument, so 2 is the right expectation.

For the text size I extend `RowTextSizeFollowsSetting37` instead of writing a second copy of its table. Today its `boy` lambda captures one view, so it can measure the full list only. I make the lambda take the screen as a parameter and run the same three steps for both lists: value 0 gives 72, value 1 gives 60, and 0 gives 72 again. For the full list the inputs and expected heights are unchanged. The one difference is that the report list is already open above it, which should not affect a size hint.

A failure in that loop would be ambiguous, because the value 1 now occurs once for each list. I therefore add a `SCOPED_TRACE` that names the list being measured. The existing `<< deger` still tells which setting value failed, so the two together identify the case.

The window test covers what offscreen screens cannot show, namely real visibility and the way back. It opens the full list and then the report list with two papers. It checks that the report list is visible inside the application window, that its settings button is visible and that the button container is not. Escape on its list view must make the full list current and visible again, with the title "Deneme 1 (6)". I also take a picture through `resim`, because that helper already saves one when a folder is configured.

One hazard in the window is the first-opening tour of the full list, whose overlay could take the keyboard focus and swallow the Escape key. I mark `ogretici_kagit_liste` as shown before opening anything, through the same `gosterimKaydet` call that the tile test uses for other tours. Without this the outcome could depend on whether the tour had time to appear.

I leave out opening a row with a mouse click on the report list, since that would depend on the arrow's position and on row animation, and it says nothing about settings or search. The note at the top of the file also has to mention the report-opened list, as several tests now deal with it. The new checks rely on behaviour that the headers document or that the full-list tests already establish on the same screen class, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The paper list screen over the nets fixture: its title, menus, rows and buttons offscreen, and
-// the main screen's papers tile opening it in a real window.
+// the main screen's papers tile opening it in a real window; the report-opened list likewise.
 
 #include "kagit_test_ortami.h"
 
@@ -87,6 +87,21 @@
         if (e)
             bekle(e, adet);
         return e;
+    }
+    // Opens the report-opened list above `kaynak`, with copies of the first `adet` papers shown
+    // there, and waits until it shows them.
+    KagitListeEkran* acOzel(KagitListeEkran* kaynak, int adet)
+    {
+        const auto satirlar = kaynak->c()->liste();
+        std::vector<KagitEntity> kagitlar;
+        for (int i = 0; i < adet && i < int(satirlar.size()); ++i)
+            kagitlar.push_back(*satirlar[i]);
+        auto* o = qobject_cast<KagitListeEkran*>(
+            ekran->nav.push(KagitListeOzelController::rota, KagitListeControllerArgument{f.sinav, kagitlar}));
+        EXPECT_TRUE(o);
+        if (o)
+            bekle(o, adet);
+        return o;
     }
     static void bekle(KagitListeEkran* e, int adet)
     {
@@ -315,13 +330,10 @@
     EXPECT_EQ(g->sizeHintForIndex(e->liste()->state()->index(0)).height(), kapali);
 
     // The report-opened list: the given papers, no menu and no action buttons.
-    std::vector<KagitEntity> iki{*e->c()->liste().at(0), *e->c()->liste().at(1)};
-    auto* o = qobject_cast<KagitListeEkran*>(
-        ekran->nav.push(KagitListeOzelController::rota, KagitListeControllerArgument{f.sinav, iki}));
+    KagitListeEkran* o = acOzel(e, 2);
     ASSERT_TRUE(o);
     EXPECT_TRUE(qobject_cast<KagitListeOzelController*>(o->c()));
     EXPECT_FALSE(o->c()->ogretici);
-    bekle(o, 2);
     // Taps and long presses change nothing; the full list below keeps its controller.
     QCoro::waitFor(o->c()->onItemUzunTiklandi(o->c()->liste().front()));
     QCoro::waitFor(o->c()->onItemTiklandi(o->c()->liste().front()));
@@ -340,6 +352,32 @@
     o->ayarDugmesi()->click();
     ASSERT_EQ(dialog().istekler().size(), 1u);
     EXPECT_EQ(dialog().istekler().front().tur, DialogIstek::Tur::altSayfa);
+}
+
+// The report-opened list follows its own count setting and searches among its own papers; the
+// full list below stays as it is.
+TEST_F(KagitListeEkranTest, TheReportListFollowsItsCountSettingAndSearch)
+{
+    auto* e = ac(f.sinav);
+    ASSERT_TRUE(e);
+    KagitListeEkran* o = acOzel(e, 2);
+    ASSERT_TRUE(o);
+    kagit::Ayar a = o->c()->ayar();
+    a.kayitSayisiniGoster(1);
+    o->c()->ayar.set(a);
+    EXPECT_EQ(o->baslik()->text(), "Deneme 1");
+    EXPECT_EQ(e->baslik()->text(), "Deneme 1 (6)");
+    a.kayitSayisiniGoster(0);
+    o->c()->ayar.set(a);
+    EXPECT_EQ(o->baslik()->text(), "Deneme 1 (2)");
+    QCoro::waitFor(o->c()->onTextDegisti(QStringLiteral("yokboyleisim")));
+    bekle(o, 0);
+    EXPECT_EQ(o->baslik()->text(), "Deneme 1 (0)");
+    // Cleared, the given papers come back, not the whole exam.
+    QCoro::waitFor(o->c()->onTextDegisti(QString()));
+    bekle(o, 2);
+    EXPECT_EQ(o->baslik()->text(), "Deneme 1 (2)");
+    EXPECT_EQ(e->c()->kayitSayisi(), 6);
 }
 
 // An open row's per-course table is read as text, not only painted: headings with their values
@@ -422,16 +460,22 @@
 {
     auto* e = ac(f.sinav);
     ASSERT_TRUE(e);
-    QListView* g = e->liste()->gorunum();
-    const auto boy = [&] { return g->sizeHintForIndex(e->liste()->state()->index(0)).height(); };
+    KagitListeEkran* o = acOzel(e, 2);
+    ASSERT_TRUE(o);
+    const auto boy = [](KagitListeEkran* l) {
+        return l->liste()->gorunum()->sizeHintForIndex(l->liste()->state()->index(0)).height();
+    };
     // 0, the default, is large text.
     const std::pair<int64_t, int> durumlar[] = {{0, 72}, {1, 60}, {0, 72}};
-    for (const auto& [deger, yukseklik] : durumlar) {
-        kagit::Ayar a = e->c()->ayar();
-        a.buyukYaziAktif(deger);
-        e->c()->ayar.set(a);
-        EXPECT_EQ(e->c()->ayar().isBuyukYaziAktif(), deger == 0);
-        EXPECT_EQ(boy(), yukseklik) << deger;
+    for (KagitListeEkran* l : {e, o}) {
+        SCOPED_TRACE(l == o ? "report-opened list" : "full list");
+        for (const auto& [deger, yukseklik] : durumlar) {
+            kagit::Ayar a = l->c()->ayar();
+            a.buyukYaziAktif(deger);
+            l->c()->ayar.set(a);
+            EXPECT_EQ(l->c()->ayar().isBuyukYaziAktif(), deger == 0);
+            EXPECT_EQ(boy(l), yukseklik) << deger;
+        }
     }
 }
 
@@ -560,6 +604,25 @@
     EXPECT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() == ana; }, 30000));
 }
 
+TEST_F(KagitListePencereTest, EscapeLeavesTheReportListForTheFullList)
+{
+    // No tour over the full list: it would take the keyboard.
+    GenelAyar::inst().ayarServis().gosterimKaydet(QStringLiteral("ogretici_kagit_liste"));
+    auto* e = ac(f.sinav);
+    ASSERT_TRUE(e);
+    KagitListeEkran* o = acOzel(e, 2);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_EQ(o->window(), kok.window());
+    EXPECT_TRUE(o->ayarDugmesi()->isVisible());
+    EXPECT_FALSE(o->dugmeKabi()->isVisible());
+    resim(QStringLiteral("kagit_liste_ozel"));
+    QTest::keyClick(o->liste()->gorunum(), Qt::Key_Escape);
+    ASSERT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() == e; }, 30000));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->baslik()->text(), "Deneme 1 (6)");
+}
+
 TEST_F(KagitListePencereTest, TheExamListsItemMenuOpensTheListAndItsMenuTheReports)
 {
     SinavRotalari::kaydet();
